After a burst of frames, a block keeps the gathering storage that the burst grew, even when every later batch for the windows is tiny. With many blocks open, a single busy moment costs memory until each block goes. Once batches use only a small part of such storage, it should be let go. Steady traffic, and storage of ordinary size, should still be reused without allocating.

When a batch has been handed to the windows and nobody else shares it, `keepHandedBatch` clears it and puts its storage into `m_spareBatch` whenever that storage is larger than the spare's. `takeBackLentBatches` applies the same comparison to a batch that a receiver had kept. Both places therefore only ever favour the larger storage, and neither looks at how many frames the batch really carried. One burst sets the size, and the small batches after it keep passing the big storage round.

The number of frames in the batch has to be read before `clear()`, because afterwards only the capacity is left. So I want one test on the batch as it was handed on, shared by both functions: the capacity is above a fixed size, and the frames fill less than a sixteenth of it. Storage that meets both conditions is freed instead of becoming the spare. Shrinking with `squeeze` would allocate a new block just to hold a guess at the next size. Dropping the storage is simpler, and the next batch probably reserves what the last one needed anyway. A timer or a count of quiet batches would need state in the class, which is too much for this.

Take a batch of 100 frames in storage for 65536, with an empty spare. Today it is cleared and the room for 65536 frames becomes the spare. With the test, 65536 is above 8192 and 100 is below 4096, so the storage is freed and the spare stays empty. A batch of 5000 frames in the same storage is not below 4096, so it is kept as it is today. A batch of 10 frames in storage for 8192 is kept too, because the capacity has to exceed 8192.

An empty batch must not count. The block's thread can take the gathered frames at a moment when there are none, for instance when a trace window asks for them itself, and that says nothing about the traffic. The test therefore answers false for an empty batch. A bus that falls completely silent after a burst also keeps its storage, since the decision is made only when a batch with frames is let go. The price is that a bus alternating between huge and tiny batches allocates again for each burst. I accept that, since one allocation is spread over thousands of frames.

A test can connect directly to `recvFrames` and look at `batch.capacity()`. After a burst near the gathering bound and a few batches of about a hundred frames, the capacity should have fallen well below the burst's. More than one storage is probably in rotation, so the test should allow a few small batches before it checks. It should also pin down that repeated batches of about a thousand frames go on reusing their storage, and that a queued receiver's copy stays intact until the receiver releases it.

@@ -78,6 +78,21 @@
         ~AtTheEnd() { pool->keepNothing(); }
     } atTheEnd;
     return *pool;
+}
+
+// Storage for up to this many frames is always kept for the next batch.
+constexpr int AlwaysKeptFrames = 8192;
+// Larger storage is kept while its batches fill at least this part of it.
+constexpr int LeastFilledPart = 16;
+
+// Whether a batch lies in storage that a burst grew and that its own frames
+// hardly fill: kept, it would hold the burst's memory for as long as the
+// block lives. Asked before the batch is cleared. An empty batch says
+// nothing about the traffic, and its storage stays.
+bool isBurstStorage(const FrameBatch &batch)
+{
+    return !batch.isEmpty() && batch.capacity() > AlwaysKeptFrames
+           && batch.size() < batch.capacity() / LeastFilledPart;
 }
 
 } // namespace
@@ -548,6 +563,11 @@
         m_lent[LentBatches - 1].swap(batch);
         return;
     }
+    if (isBurstStorage(batch)) {
+        // The burst is over: the next batch allocates what it needs.
+        batch = FrameBatch();
+        return;
+    }
     batch.clear(); // keeps the storage
     if (m_spareBatch.capacity() < batch.capacity())
         m_spareBatch.swap(batch);
@@ -561,8 +581,10 @@
         // The last other holder let go in its own thread: what it read of
         // the storage is done before it is reused here.
         std::atomic_thread_fence(std::memory_order_acquire);
+        const bool burstStorage = isBurstStorage(lent);
         lent.clear(); // the frames go; the storage stays
-        if (m_spareBatch.capacity() < lent.capacity())
+        // A burst's storage goes below, with the lent batch.
+        if (!burstStorage && m_spareBatch.capacity() < lent.capacity())
             m_spareBatch.swap(lent);
         lent = FrameBatch();
     }
